The demo's stage is laid out for the system DPI, but the stage tests check its round rules almost entirely at 96 DPI, with a single layout at 150 %. A distance left unscaled in the roll limit or in the decision to start a new round could go unnoticed, and so could pixel scaling that truncates. Please extend the stage tests to 100, 125, 150 and 200 %, on a screen with room for a round. Cover the scene's hold on the characters, the first walk, the roll limit, the new-round decision and the pixel rounding. The present checks stay.

The demo is system-DPI aware, so the distances that come from the characters' pictures grow with the DPI. A `StageLayout` carries its own `dpi`, `kickReach`, `rollDistance` and `runUp` for that reason. The tests of the round rules, however, use `LayoutFor(1280, 1024)`, which takes the default of 96 DPI. At that DPI a scaled distance and its unscaled constant are the same number, so those tests cannot tell which of the two a function uses.

One test does look at 150 %, with `LayoutFor(1920, 1080, 144)`. It checks a kick reach of 87, a run-up of 360, and a roll from 500 to 800. It also calls `NeedsNewRound` twice, and both calls expect false. No check at that scale expects true, and none asks what happens when the scaled roll meets the right limit.

The new-round decision shows the gap best. Suppose `NeedsNewRound` compared the room left for the ball with `kRollDistance` instead of the layout's `rollDistance`. At 144 DPI a roll is 300 pixels, so a ball at `rightLimit - 299` has 299 pixels of room and cannot make a whole roll. A comparison with 200 would still call that enough and answer false. The present 150 % checks would pass, because they only expect false. The new case places the ball at `rightLimit - roll + 1`, which is exactly that position, and expects true.

The same reasoning applies to a ball behind Pip's kick spot. The present case puts the ball at `afterKick.x + kKickReach - 1`, one pixel too near for Pip. At 144 DPI the matching position is 86 pixels ahead of him. With an unscaled reach of 58 the kick spot would come out 28 pixels to his right, and the ball would look reachable. Repeating the case with the scaled reach therefore catches a mistake that the 96 DPI case cannot reveal.

I want the same rules tried at 96, 120, 144 and 192 DPI, the usual 100, 125, 150 and 200 % steps, so a small `kDpis` table holds them. Crossing that table with the existing list of screens looks tempting, but I decide against it. A 640-pixel-wide screen at 192 DPI offers only as much room as 320 pixels at 96 DPI, while the first walk and the kick alone already take 298 of those. What the layout should do there is a separate question. A helper that lays the stage out on 3840 by 2160 leaves room for a round at each of the four scales.

I compute the expected distances with `ScaledForDpi` from `kKickReach`, `kRollDistance` and `kRunUp`, rather than reading them from the layout's own fields. If the tests took `at.runUp` as the expected walk, a layout with a wrong run-up that also placed Pip by it would agree with itself. Starting from the 96 DPI constants keeps the expectation independent of the fields. It does make these tests lean on `ScaledForDpi`, so that function needs a test with literal numbers.

The header promises that `ScaledForDpi` gives a rounded result, and the present numbers do not exercise this. At 144 DPI, 58 becomes 87, 200 becomes 300 and 240 becomes 360, all without a fraction, so truncation would give the same values. At 120 DPI, 7 pixels become 8.75, which has to come out as 9, while truncation gives 8. Five pixels become 6.25 and have to come out as 6, which rules out always rounding up. The test also pins that 96 DPI changes nothing and that 192 DPI doubles.

One value deserves care. The kick reach at 120 DPI is 72.5, and the word "rounded" does not say which way an exact half goes. I do not write a literal for it, and the loops take whatever `ScaledForDpi` returns. For this to hold, the layout has to scale its reach with the same function, which it probably does, since the header describes the fields as the constants at that DPI.

For the roll limit I use three neighbouring starting positions at each scale. The present case starts 10 pixels short of the limit, where nearly any roll distance gets clamped, so it says little about the distance itself. Starting at the last place with a whole roll has to end exactly on `rightLimit`, one pixel earlier has to end one pixel short of it, and one pixel later has to stop on it. At 192 DPI the roll is 400, so a start at `rightLimit - 401` has to give `rightLimit - 1`. With an unscaled roll of 200 the ball would stop at `rightLimit - 201`.

The scene check needs the same treatment. Its top case uses `point.y - 199`, the highest row of a window 200 pixels tall at 96 DPI. At 192 DPI the window is 400 pixels tall, and its highest row lies 399 pixels above the ground line. The new loop takes the window height from `ScaledForDpi(200, dpi)` and checks both starting places and the right limit. The existing expectation of 345 pixels between ground and scene top at 150 % already leaves a margin above the 300-pixel window, so this extends a rule that the tests state for one scale.

In the 150 % test itself, the `dpi` and `rollDistance` fields are not compared directly, and the plain layout is compared only in its `kickReach`. I check the remaining fields there with literal numbers for the scaled layout and with the constants for the plain one. The call without a DPI argument thereby also pins the default of 96.

All present expectations stay as they are, and the additions sit beside the rule they extend, except for the pixel scaling, which gets a test of its own. Each loop over `kDpis` has a `SCOPED_TRACE` with the DPI, so a failure tells which scale broke. The tests need nothing beyond the functions and constants that `StageLayout.h` already declares, so the demo itself does not change.

@@ -12,6 +12,14 @@
     int32_t width, height;
 };
 const Screen kScreens[] = {{640, 480}, {1024, 768}, {1280, 1024}, {1920, 1080}, {3840, 2160}};
+
+// The system DPI at the scales 100, 125, 150 and 200 %.
+const uint32_t kDpis[] = {96, 120, 144, 192};
+
+// A stage on a screen with room for a round at each of these scales.
+StageLayout RoomyLayoutFor(uint32_t dpi) {
+    return LayoutFor(3840, 2160, dpi);
+}
 
 // The character window is 160 x 200 around the reference point: it must fit on the screen.
 bool WindowFits(StagePoint point, const Screen& screen) {
@@ -52,6 +60,16 @@
             EXPECT_TRUE(InScene(scene, StagePoint{point.x, point.y - 199})) << "the top of the character window";
         }
     }
+    for (const uint32_t dpi : kDpis) {
+        const StageLayout at = RoomyLayoutFor(dpi);
+        const int32_t windowHeight = ScaledForDpi(200, dpi);
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        for (const StagePoint point : {at.pipStart, at.ballStart, StagePoint{at.rightLimit, at.groundY}}) {
+            EXPECT_TRUE(InScene(at.scene, point));
+            EXPECT_TRUE(InScene(at.scene, StagePoint{point.x, point.y - windowHeight + 1}))
+                << "the top of the scaled character window";
+        }
+    }
 }
 
 TEST(vgedemo_Stage, PipWalksRightToWhereHisKickPlacesTheBallOnItsSpot) {
@@ -59,12 +77,27 @@
     const int32_t spot = KickSpotFor(layout, layout.ballStart.x);
     EXPECT_EQ(spot - layout.pipStart.x, kRunUp) << "the first walk";
     EXPECT_EQ(spot + kKickReach, layout.ballStart.x) << "the kick puts the ball where it lay";
+    for (const uint32_t dpi : kDpis) {
+        const StageLayout at = RoomyLayoutFor(dpi);
+        const int32_t scaledSpot = KickSpotFor(at, at.ballStart.x);
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        EXPECT_EQ(scaledSpot - at.pipStart.x, ScaledForDpi(kRunUp, dpi));
+        EXPECT_EQ(scaledSpot + ScaledForDpi(kKickReach, dpi), at.ballStart.x);
+    }
 }
 
 TEST(vgedemo_Stage, TheBallRollsNoFurtherThanTheRightLimit) {
     const StageLayout layout = LayoutFor(1280, 1024);
     EXPECT_EQ(RollTargetFor(layout, 500), 500 + kRollDistance);
     EXPECT_EQ(RollTargetFor(layout, layout.rightLimit - 10), layout.rightLimit);
+    for (const uint32_t dpi : kDpis) {
+        const StageLayout at = RoomyLayoutFor(dpi);
+        const int32_t lastWholeRoll = at.rightLimit - ScaledForDpi(kRollDistance, dpi);
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        EXPECT_EQ(RollTargetFor(at, lastWholeRoll - 1), at.rightLimit - 1);
+        EXPECT_EQ(RollTargetFor(at, lastWholeRoll), at.rightLimit);
+        EXPECT_EQ(RollTargetFor(at, lastWholeRoll + 1), at.rightLimit) << "cut short by one pixel";
+    }
 }
 
 TEST(vgedemo_Stage, ANewRoundStartsWhenPipCannotReachTheBall) {
@@ -79,6 +112,19 @@
         << "the ball behind Pip's kick spot";
     EXPECT_TRUE(NeedsNewRound(layout, layout.pipStart, StagePoint{layout.ballStart.x, ground - 30})) << "ball lifted";
     EXPECT_TRUE(NeedsNewRound(layout, StagePoint{layout.pipStart.x, ground + 1}, layout.ballStart)) << "Pip dragged";
+    for (const uint32_t dpi : kDpis) {
+        const StageLayout at = RoomyLayoutFor(dpi);
+        const int32_t reach = ScaledForDpi(kKickReach, dpi);
+        const int32_t roll = ScaledForDpi(kRollDistance, dpi);
+        const StagePoint kicked{KickSpotFor(at, at.ballStart.x), at.groundY};
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        EXPECT_FALSE(NeedsNewRound(at, at.pipStart, at.ballStart));
+        EXPECT_FALSE(NeedsNewRound(at, kicked, StagePoint{RollTargetFor(at, at.ballStart.x), at.groundY}));
+        EXPECT_TRUE(NeedsNewRound(at, kicked, StagePoint{at.rightLimit - roll + 1, at.groundY}))
+            << "no room for a whole roll";
+        EXPECT_TRUE(NeedsNewRound(at, kicked, StagePoint{kicked.x + reach - 1, at.groundY}))
+            << "the ball behind Pip's scaled kick spot";
+    }
 }
 
 // The engine draws a system-aware client's characters at s = DPI / 96: at 150 % the kick puts
@@ -88,14 +134,30 @@
     const StageLayout scaled = LayoutFor(1920, 1080, 144);
     EXPECT_EQ(scaled.kickReach, 87);
     EXPECT_EQ(scaled.runUp, 360);
+    EXPECT_EQ(scaled.rollDistance, 300);
+    EXPECT_EQ(scaled.dpi, 144u);
     EXPECT_EQ(KickSpotFor(scaled, scaled.ballStart.x) + 87, scaled.ballStart.x) << "the ball lands where it lay";
     EXPECT_EQ(KickSpotFor(scaled, scaled.ballStart.x) - scaled.pipStart.x, 360) << "the first walk";
     EXPECT_EQ(RollTargetFor(scaled, 500), 800);
     EXPECT_EQ(scaled.groundY - scaled.scene.top, 345) << "the tallest window at 150 %, with its margin";
     EXPECT_EQ(plain.kickReach, kKickReach);
+    EXPECT_EQ(plain.rollDistance, kRollDistance);
+    EXPECT_EQ(plain.runUp, kRunUp);
+    EXPECT_EQ(plain.dpi, 96u) << "the DPI of a layout made without one";
     EXPECT_FALSE(NeedsNewRound(scaled, scaled.pipStart, scaled.ballStart));
     const StagePoint afterKick{KickSpotFor(scaled, scaled.ballStart.x), scaled.groundY};
     EXPECT_FALSE(NeedsNewRound(scaled, afterKick, StagePoint{RollTargetFor(scaled, scaled.ballStart.x), scaled.groundY}));
+}
+
+TEST(vgedemo_Stage, PixelsScaleToTheNearestWholePixelAtTheSystemDpi) {
+    for (const int32_t pixels : {0, 1, kKickReach, kRollDistance, kRunUp}) {
+        EXPECT_EQ(ScaledForDpi(pixels, 96), pixels);
+        EXPECT_EQ(ScaledForDpi(pixels, 192), 2 * pixels);
+    }
+    EXPECT_EQ(ScaledForDpi(kRollDistance, 120), 250);
+    EXPECT_EQ(ScaledForDpi(kRunUp, 120), 300);
+    EXPECT_EQ(ScaledForDpi(5, 120), 6) << "6.25 goes down";
+    EXPECT_EQ(ScaledForDpi(7, 120), 9) << "8.75 goes up";
 }
 
 TEST(vgedemo_Stage, KickReachIsTheSamplePipsBallOriginAheadOfHisAnchor) {
